When two installed plug-ins are registered for the same catalog entry, the more preferred one is always chosen, even if its bundle is only half there: the manifest remains, but the library or a description file that it names is gone. A leftover folder in the user's directory can therefore hide a working system or shipped plug-in. Selection should pass over such a damaged plug-in when a complete one also serves the entry, keeping the present order of preference otherwise. If no registered plug-in is complete, the choice should stay what it is today, so that availability does not change.

pluginServing walks registrations_ in rank order, skips the ones whose subtype or manufacturer differ from the catalog entry, and asks lilv for the plug-in with the registered URI. The first URI that lilv_plugins_get_by_uri knows is returned at once. The only question asked of a candidate is therefore whether lilv knows its URI.

That question is weaker than it looks. lilv learns about a plug-in from its manifest, and the manifest is a text file that can outlive everything it refers to. An interrupted copy, or a removal that leaves the manifest behind, still produces a plug-in that lilv lists. Such a plug-in probably cannot be instantiated, yet it ends the search. Nothing looks at the registrations behind it, even though the loop already falls through when a registered URI is not installed at all.

Take one entry with two registrations. The user's directory provides urn:example:a, whose manifest names a.so, and that file has been deleted. The system directory provides urn:example:b with all its files. Today lilv finds urn:example:a, and pluginServing returns it. With the new behaviour a.so is found to be missing, the loop goes on, and urn:example:b is returned. If a.so is put back, urn:example:a wins again, because the order of registrations_ is untouched.

The second case that matters is the same broken urn:example:a with no alternative. Today it is returned, and I want that to stay. One caller turns the result into the availability flag by comparing it with nullptr, so returning null would change what is reported for that entry. The other callers use the returned plug-in itself, and an attempt to instantiate it probably gives a more useful reason than a bare "not found". I therefore remember the first incomplete plug-in and return it only when the loop ends without a complete one.

I considered dropping damaged bundles earlier, while bundles are loaded or registrations are collected. That would lose the fallback just described. Registrations are also statements about a URI, and the bundle that makes the statement need not be the one that holds the plug-in. By the time pluginServing runs, it has the actual LilvPlugin in hand, so that is the natural place to judge it.

For the library, the obvious call is lilv_plugin_get_library_uri. I avoid it because, as far as I know lilv, it loads the plug-in's full description and prints a warning when no library is declared. A selection query should do neither. Asking the world for the binary property of the plug-in's URI through lilv_world_find_nodes gives the same fact from data that is already loaded, and LILV_NS_LV2 supplies the namespace. The description files come from lilv_plugin_get_data_uris, whose result belongs to the plug-in and must not be freed.

The check should only act on positive evidence of damage. If no library is known from the loaded data, the plug-in is not treated as incomplete, since the property may be declared in a description file that has not been read yet. Likewise, a reference that is not a file URI is ignored. A manifest may point to a web page as further reading, and that says nothing about the installation. Both kinds of plug-in are chosen exactly as they are now, provided no other file is missing.

Libraries and description files need slightly different rules. The library query is by URI over the whole world, so if two bundles carry the same plug-in URI it may yield a library from each. A stale copy must not condemn a good one, so the library counts as missing only if each declared one names a file that is not there. For description files, one missing file is enough, because the plug-in's own data refers to something that should have been installed with it.

That last rule is deliberately strict. A plug-in with a dangling reference to a minor description file might still work, and it now loses to a complete alternative. I accept this, because a complete installation is the safer choice when one exists, and the plug-in is still returned when there is none. The preference among complete plug-ins does not change, either between groups or within one.

Turning a URI into a path should be left to lilv_node_get_path, because bundle folders can contain spaces and other characters that are percent-encoded in URIs. The string it returns has to be released with lilv_free, so a small deleter next to the node aliases keeps ownership in a unique_ptr. The existence test uses the error_code overload of std::filesystem::exists, so a file that cannot be examined counts as missing and does not raise an exception. A dangling symbolic link also counts as missing.

One comment needs care. The remark above the sort says that the smaller URI wins when two plug-ins in the same group are registered for one entry. The sort still provides that order, but the smaller URI now loses if its plug-in is incomplete and the other one is complete. The remark should say so. The note on rank order in pluginServing remains correct, and I extend it to explain why the first complete plug-in found is also the most preferred complete one.

Tests should pin down the choice through temporary directories with small manifests. A user plug-in with a missing library must give way to a complete system one, and a missing description file must have the same effect. Two plug-ins in one group, with the smaller URI damaged, must yield the larger. When both are damaged, the more preferred one must still come back. A manifest with a web reference, and one that declares no library, must keep their place. A bundle path containing a space would guard the conversion from URI to path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "platform/lv2/lilv_diagnostics.hpp"
@@ -16,6 +17,12 @@
 using Node = LilvNodeHandle;
 
 using Nodes = LilvNodesHandle;
+
+struct LilvStringDeleter {
+    void operator()(char* text) const noexcept { lilv_free(text); }
+};
+/// A string that lilv allocated for the caller, freed with lilv_free.
+using LilvString = std::unique_ptr<char, LilvStringDeleter>;
 
 /// The bundles (folders holding a manifest.ttl) directly inside `directory`, in name order.
 std::vector<fs::path> bundlesIn(const std::string& directory) {
@@ -31,6 +38,38 @@
     }
     std::sort(bundles.begin(), bundles.end());
     return bundles;
+}
+
+/// Whether the node is a file URI whose file is not there. Any other node, such as a link to a
+/// web page, says nothing about the installation and is never missing.
+bool namesMissingFile(const LilvNode* node) {
+    if (!lilv_node_is_uri(node)) return false;
+    if (!std::string_view(lilv_node_as_uri(node)).starts_with("file://")) return false;
+    const LilvString path(lilv_node_get_path(node, nullptr));
+    if (!path) return false;
+    std::error_code ignored;
+    return !fs::exists(fs::path(path.get()), ignored);
+}
+
+/// Whether files that the plug-in's manifest names are gone: its library, or any of its
+/// description files. Reads only what the world has loaded already; a plug-in for which no
+/// library is known yet is not incomplete for that reason.
+bool isIncomplete(LilvWorld* world, const LilvPlugin* plugin) {
+    Node binaryPredicate(lilv_new_uri(world, LILV_NS_LV2 "binary"));
+    Nodes libraries(lilv_world_find_nodes(world, lilv_plugin_get_uri(plugin), binaryPredicate.get(), nullptr));
+    // Several bundles may declare a library for one URI: a single one that is there is enough.
+    bool libraryMissing = false;
+    LILV_FOREACH(nodes, i, libraries.get()) {
+        libraryMissing = namesMissingFile(lilv_nodes_get(libraries.get(), i));
+        if (!libraryMissing) break;
+    }
+    if (libraryMissing) return true;
+
+    const LilvNodes* descriptions = lilv_plugin_get_data_uris(plugin);  // owned by the plug-in
+    LILV_FOREACH(nodes, i, descriptions) {
+        if (namesMissingFile(lilv_nodes_get(descriptions, i))) return true;
+    }
+    return false;
 }
 
 /// Whether any of the literals has this four-character code.
@@ -100,8 +139,9 @@
             if (!known) registrations_.push_back({uri, entry.componentSubtype, entry.componentManufacturer, rank});
         }
     }
-    // Two plug-ins registered for one entry in the same group: the smaller URI wins, whatever
-    // order the store returns them in.
+    // Two plug-ins registered for one entry in the same group: the smaller URI comes first, whatever
+    // order the store returns them in. It wins unless it is incomplete and a complete plug-in
+    // serves the entry too (see pluginServing).
     std::sort(registrations_.begin() + static_cast<std::ptrdiff_t>(firstNew), registrations_.end(),
               [](const Registration& a, const Registration& b) { return a.pluginUri < b.pluginUri; });
 }
@@ -109,16 +149,24 @@
 const LilvPlugin* Lv2World::pluginServing(const SupportedPlugin& plugin) const {
     if (plugin.componentType != fourCC("aumu")) return nullptr;
     const LilvPlugins* installed = lilv_world_get_all_plugins(world_);
-    // registrations_ is already in rank order (groups are read in preference order).
+    // The most preferred plug-in with files missing; it serves only when no complete one does.
+    const LilvPlugin* firstIncomplete = nullptr;
+    // registrations_ is already in rank order (groups are read in preference order), so the first
+    // complete plug-in is also the most preferred complete one.
     for (const auto& registration : registrations_) {
         if (registration.subtype != plugin.componentSubtype ||
             registration.manufacturer != plugin.componentManufacturer) {
             continue;
         }
         Node uri(lilv_new_uri(world_, registration.pluginUri.c_str()));
-        if (const LilvPlugin* found = lilv_plugins_get_by_uri(installed, uri.get())) return found;
+        const LilvPlugin* found = lilv_plugins_get_by_uri(installed, uri.get());
+        if (found == nullptr) continue;
+        if (!isIncomplete(world_, found)) return found;
+        if (firstIncomplete == nullptr) firstIncomplete = found;
     }
-    return nullptr;
+    // Still the damaged plug-in rather than null: the entry stays listed, and instantiating it
+    // can say what is wrong.
+    return firstIncomplete;
 }
 
 }  // namespace quillora
